Some code pages cannot be converted with Windows' strict flags, and there the conversions either lose text silently or fail outright. Malformed UTF-8 read through code page 65001 comes back with replacement characters or missing bytes instead of failing. Text written to UTF-7, ISO-2022 or the symbol page can have its characters replaced without the caller learning of it. Text cannot be written to GB18030 at all on current systems. Malformed UTF-8 should be refused, text these pages cannot hold should be refused when written, and GB18030 should be writable. Ordinary code pages should behave as before.

Both conversions in `Win32CodePages` promise to be strict: bytes that are not valid fail, and characters that the code page cannot hold fail instead of becoming '?' or a look-alike. The strictness comes entirely from what the system is asked to do. `toUtf8` passes `MB_ERR_INVALID_CHARS`, and `fromUtf8` passes `WC_NO_BEST_FIT_CHARS` and looks at `usedDefault`. For every code page that `takesNoFlags` accepts, the flags become 0 and `usedDefaultOut` becomes `nullptr`, so both promises lapse without a word.

The reading side matters most for 65001. Windows can be set to use UTF-8 as its ANSI code page, and text files without a byte-order mark are decoded with the machine's ANSI page, where bytes that do not convert are meant to become '?'. Take the bytes `63 61 66 E9`, which are "café" in 1252 and malformed in UTF-8. With flags 0, `MultiByteToWideChar` succeeds on them: recent systems put U+FFFD in place of `E9`, and older ones drop it. The caller gets damaged text that looks like a successful conversion.

On the writing side, take an emoji such as U+1F600 and code page 50221. The page has no such character, the flags are 0, and `usedDefault` stays FALSE because its address is never passed. The system substitutes something, typically question marks, and `fromUtf8` returns those bytes as a success.

GB18030, code page 54936, has the opposite problem. It is not in `takesNoFlags`, so `fromUtf8` passes `WC_NO_BEST_FIT_CHARS`, which `WideCharToMultiByte` is documented to reject for that page from Vista on. Even "café", which GB18030 holds easily, comes back as `nullopt`. Reading is different: there `MB_ERR_INVALID_CHARS` is accepted on the same systems and gives the strictness I want. Adding 54936 to `takesNoFlags` would therefore repair writing but weaken reading, so I give the writing side its own predicate, `encodesWithoutFlags`, and leave `takesNoFlags` as it stands.

For reading UTF-8 I could pass `MB_ERR_INVALID_CHARS` for 65001 as well, since newer systems take it there. The oldest Windows versions do not, and this code evidently cares about them, so the flag would turn valid text into a failure on those. `fromUtf8` already has a test for malformed UTF-8 that needs no system table: it converts to UTF-16 and back and compares. I use the same test in `toUtf8`. When the bytes survive it, they are already the UTF-8 the caller wants, so they are returned as they are. The example above then gives `nullopt`, while `63 61 66 C3 A9` gives back the same five bytes, as it does today.

For writing to a page without flags, the dependable evidence is the result itself. I decode the produced bytes with flags 0 and require the UTF-16 text I started from. The emoji in 50221 comes back as something else, so the result is `nullopt`. "café" in 54936 becomes `63 61 66 A8 A6`, which decodes to the same text, and the caller receives those bytes. Searching the output for '?' would be wrong, because a question mark may belong to the text.

That comparison needs the pair of `MultiByteToWideChar` calls that `toUtf8` makes now, so I move them into a private static `decode` that takes the flags as a parameter. `toUtf8` calls it with the flags it chooses today, and `fromUtf8` calls it with 0. The length is cast to `int` inside, which is safe for both: `toUtf8` still checks against `INT_MAX` first, and the bytes that `fromUtf8` hands over have a size that came from an `int`.

One stricter outcome deserves attention. Code page 50220 turns half-width katakana into full-width forms when writing, so such text no longer matches after reading back and is refused. That agrees with the comment about look-alikes, and 50221 can be used where those characters must be kept. I do not add a check for malformed input in UTF-7 or ISO-2022, because several byte sequences can stand for the same text there and comparing re-encoded bytes would reject valid input. The comment on `toUtf8` has to say so.

Ordinary pages such as 1252 or 936 keep their flags and their `usedDefault` check, and they skip the second decoding because `plain` is false. The extra cost falls only on pages without flags. What still has to be checked is how the text-file decoder falls back when a whole UTF-8 file is refused for one bad byte; it probably goes through smaller pieces, and that decides how many characters turn into '?'.

Tests on Windows should pin down that `toUtf8` with 65001 refuses a lone `E9` and returns valid multi-byte text unchanged, including a genuine U+FFFD. They should also check that `fromUtf8` refuses an emoji for 50221, accepts plain Japanese there, and writes "café" to 54936 as `63 61 66 A8 A6`. A 1252 case in each direction guards the ordinary path.

@@ -188,31 +188,42 @@
          (codePage >= 57002 && codePage <= 57011);
 }
 
+// GB18030 can check the bytes it reads, but WideCharToMultiByte rejects
+// WC_NO_BEST_FIT_CHARS for it as for the code pages above.
+bool encodesWithoutFlags(unsigned codePage) {
+  constexpr unsigned kGb18030 = 54936;
+  return takesNoFlags(codePage) || codePage == kGb18030;
+}
+
 class Win32CodePages : public CodePages {
  public:
   unsigned ansiCodePage() override { return GetACP(); }
 
-  // Bytes that are not valid in the code page fail the conversion.
+  // Bytes that are not valid in the code page fail the conversion. UTF-8 is
+  // checked here, as older systems have no flag for it; the other code pages
+  // that take no flags are read the way the system reads them, without a check.
   std::optional<std::string> toUtf8(std::string_view bytes, unsigned codePage) override {
     if (bytes.empty()) return std::string();
     if (bytes.size() > INT_MAX) return std::nullopt;
+    if (codePage == CP_UTF8) {
+      if (narrow(wide(bytes)) != bytes) return std::nullopt;  // malformed UTF-8
+      return std::string(bytes);
+    }
     const DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-    const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-    if (units <= 0) return std::nullopt;
-    std::wstring text(static_cast<size_t>(units), L'\0');
-    if (MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), units) != units) return std::nullopt;
-    return narrow(text);
+    const std::optional<std::wstring> text = decode(bytes, codePage, flags);
+    if (!text) return std::nullopt;
+    return narrow(*text);
   }
 
   // Characters the code page cannot hold fail the conversion instead of
-  // turning into '?' or a look-alike.
+  // turning into '?' or a look-alike. Where the system cannot be asked to
+  // report them, the bytes are read back and compared with the text.
   std::optional<std::string> fromUtf8(std::string_view utf8, unsigned codePage) override {
     const std::wstring text = wide(utf8);
     if (narrow(text) != utf8) return std::nullopt;  // malformed UTF-8
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return std::nullopt;
-    const bool plain = takesNoFlags(codePage);
+    const bool plain = encodesWithoutFlags(codePage);
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = plain ? nullptr : &usedDefault;
@@ -223,7 +234,21 @@
     if (WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefaultOut) != size ||
         usedDefault)
       return std::nullopt;
+    // Without flags the system replaces characters and does not say so.
+    if (plain && decode(bytes, codePage, 0) != text) return std::nullopt;
     return bytes;
+  }
+
+ private:
+  // The bytes (at least one, at most INT_MAX) as UTF-16; nullopt where the
+  // system refuses them.
+  static std::optional<std::wstring> decode(std::string_view bytes, unsigned codePage, DWORD flags) {
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), units) != units) return std::nullopt;
+    return text;
   }
 };
 
